In the 账薄整理 dialog, the book to compact has to be typed or picked through the browse button. A book file dragged from a file manager onto the name field is not taken as the book; at best some text lands inside the name already there.

Dropping one local .ls4 file on the field should make it the chosen book, with the same refusals and messages as browsing. Any other dragged file or link should be refused, and so should every file drop while a compaction runs. Dragging plain text should work as before, and the dropped file itself must never be moved.

The constructor wires three things: the text of edBookName to updateOk, BtnBrowse to BtnBrowseClick, and the OK button to BtnOkClick. Nothing there deals with dragged files, so a drop on edBookName gets whatever QLineEdit does by itself. A user who has the book in front of them in a file manager still has to type its path or find it again in the file dialog.

QLineEdit's own handling does not help. It takes a drag only when the data offers plain text, and it then inserts that text at the drop position instead of replacing what the field holds. A file manager that offers only a URL list is refused. One that also offers text usually supplies either a path or a file URL, and that text ends up in the middle of the present name.

Take a field that holds /home/u/a.ls4 and a drag of /home/u/books/home.ls4, whose plain text is file:///home/u/books/home.ls4. Today the field ends up with both strings run together, and the existence check at the start of BtnOkClick refuses that name. With the new code the drag carries exactly one local URL ending in .ls4, so the field becomes /home/u/books/home.ls4.

BtnBrowseClick already decides what a picked file must satisfy. A file that does not exist gives E_00502, a path containing ~$ gives E_00501, and both return before the field is written. A dropped file deserves the same answers, so I move those checks and the final setText into TakeBookFile, and both routes call it. The messages, the codes and their order stay as they are for browsing.

The natural Qt way would be to override dragEnterEvent and dropEvent in a QLineEdit subclass or in the dialog. Either one needs a declaration outside this source file, in the form or in the class. A small QObject with an eventFilter, private to this file and installed on the field, achieves the same without touching the class. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the field, so the two are destroyed together.

The filter looks at DragEnter, DragMove and Drop only, and passes every other event on. All three event classes derive from QDropEvent, so one cast covers them. If the data has no URLs, the filter also passes the event on, and dragging a piece of plain text into the name keeps QLineEdit's behaviour.

When the data does have URLs, DraggedBook decides. It returns an empty string for more than one URL, for a remote URL, for a name that does not end in .ls4 and for a folder. The extension test ignores case, so HOME.LS4 is accepted, while home.ls4k is not. The browse dialog's filter offers *.ls4 as well, so the two routes agree on what a book file looks like. A refused drag is ignored and consumed, so that its URL text cannot reach the line edit after all.

This does change one thing a user could do before: a web link dragged from a browser carries a URL, and it no longer drops its text into the field. A link is never a usable book name here, so I count that as part of the improvement.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file once the drop is done. For somebody's account book that would be a disaster. The filter therefore refuses a drag that does not offer a copy, and otherwise sets Qt::CopyAction before accepting, whatever the source proposed.

The refusals in TakeBookFile open an error box. Opening one inside the drop event would keep the drag unfinished until the user closes the box, and the file manager could hang for that long. So the filter accepts the drop first and calls TakeBookFile through a zero-length QTimer::singleShot. The timer uses the filter as its context object, so nothing runs if the dialog is gone by then.

BtnOkClick locks the controls before the backup and the compaction because neither has a cancel. A file taken during that time would be worse than confusing: setText emits textChanged, textChanged calls updateOk, and updateOk would enable the OK button in the middle of the run. The filter therefore refuses file drags while the field is disabled. It checks again when the timer fires, since the lock may have come between the drop and that call. I record the reason beside the lock, where the next person to change it will look.

A dropped file with ~$ in its name shows how the shared checks work. For /home/u/books/~$home.ls4, DraggedBook returns the path because it is a single local .ls4 file, and TakeBookFile then shows 你不能选择临时文件！ with E_00501 and leaves the earlier name alone. I prefer that to a silent refusal during the drag, because the file looks like a book and the user should learn why it is not accepted.

The existing tests click BtnBrowse and compare edBookName with the earlier name or with the chosen file. Those comparisons should hold unchanged, since browsing runs the same conditions with the same texts. Tests that call setText on the field directly do not pass through the filter at all.

New tests should send the field a QDragEnterEvent and then a QDropEvent, and process events before looking at the result. They should pin down that one .ls4 file replaces the whole name, that the accepted action is a copy even when a move is proposed, and that two files, a .ls4k file and a web link are refused with the name unchanged. A ~$ file should produce the E_00501 box. A drop sent while the field is disabled should change neither the name nor the OK button, and a plain text drag should still insert its text.

@@ -1,5 +1,6 @@
 /*
  * Compacts the chosen book through the book object, after a backup if the box is ticked.
+ * The book is typed, browsed for, or dropped as a file on the name field.
  * BtnOkClick runs in strict order: check the file, lock the controls, back up, compact, refresh
  * the open page. A missing backup or a failed compaction unlocks the controls and keeps the dialog
  * open, while success closes it.
@@ -21,9 +22,84 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Makes a picked book file the name in the field, or says why not. Each refusal returns before the
+// field is written, so the earlier book name stays.
+void TakeBookFile(const QString &file, QLineEdit *field)
+{
+    if (!QFileInfo::exists(file)) {
+        ShowErrorBox(QStringLiteral("账薄 ") + file + QStringLiteral(" 不存在！"), QStringLiteral("E_00502"));
+        return;
+    }
+    if (file.contains(QStringLiteral("~$"))) {
+        ShowErrorBox(QStringLiteral("你不能选择临时文件！"), QStringLiteral("E_00501"));
+        return;
+    }
+    field->setText(file);
+}
+
+// The path of the one book file that is dragged; empty for several files, a remote one, a folder
+// or a file of another kind.
+QString DraggedBook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".ls4"), Qt::CaseInsensitive) || QFileInfo(file).isDir())
+        return QString();
+    return file;
+}
+
+// Lets a book file be dropped on the name field, which would otherwise insert the file's URL as
+// text into the name. Dragged plain text stays the field's own business. Owned by the field.
+class TBookDropFilter : public QObject
+{
+public:
+    explicit TBookDropFilter(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DraggedBook(drop->mimeData());
+        if (file.isEmpty() || !m_field->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the book.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, because a refusal shows a box and the source waits for the end of the drop.
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_field->isEnabled())
+                    TakeBookFile(file, m_field);
+            });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 // Book is held by reference and has to outlive the dialog.
 TCompactBookFm::TCompactBookFm(TBook &Book, QWidget *parent)
@@ -34,6 +110,7 @@
     setWindowTitle(QStringLiteral("账薄整理"));
     connect(cmpUi->edBookName, &QLineEdit::textChanged, this, &TCompactBookFm::updateOk);
     connect(cmpUi->BtnBrowse, &QPushButton::clicked, this, &TCompactBookFm::BtnBrowseClick);
+    new TBookDropFilter(cmpUi->edBookName); // freed with the field
     connect(BtnOk(), &QPushButton::clicked, this, &TCompactBookFm::BtnOkClick);
 }
 
@@ -64,16 +141,7 @@
     const QString file = ChooseFile(choice);
     if (file.isEmpty())
         return;
-    // Each refusal returns before the field is written, so the earlier book name stays.
-    if (!QFileInfo::exists(file)) {
-        ShowErrorBox(QStringLiteral("账薄 ") + file + QStringLiteral(" 不存在！"), QStringLiteral("E_00502"));
-        return;
-    }
-    if (file.contains(QStringLiteral("~$"))) {
-        ShowErrorBox(QStringLiteral("你不能选择临时文件！"), QStringLiteral("E_00501"));
-        return;
-    }
-    cmpUi->edBookName->setText(file);
+    TakeBookFile(file, cmpUi->edBookName);
 }
 
 void TCompactBookFm::BtnOkClick()
@@ -86,6 +154,8 @@
         return;
     }
     // Nothing of the dialog is live while the backup and the compaction run: neither has a cancel.
+    // TBookDropFilter refuses files while the field is disabled: a new name would emit textChanged,
+    // and updateOk would enable the OK button in the middle of the run.
     EnableControls(false);
     cmpUi->chkBackup->setEnabled(false);
     // Undoes the lock on the paths that leave the dialog open. updateOk comes last so that the OK
